A window picture narrower or shorter than two of its cells draws wrongly: the corners overlap or stick out of the frame, and the edge and middle cells get reversed coordinates. Small frames should stay within their own bounds, with corners that meet and do not cross. A frame without positive width and height should draw nothing. Frames with room for full corners must look as they do now.

The window branch of `shape` gives each corner its full cell size, `cw` by `ch`, whatever the size of the frame. The middle column then runs from `x1 + cw` to `x2 - cw`, and the rows follow the same rule. That only works while the frame is at least two cells wide and two cells high. A window picture's size comes from the show command and its zoom can glide, so a small frame is an ordinary input, for instance while a window grows from a low zoom.

With cells 16 wide and a frame from 0 to 20, the left corner covers 0 to 16 and the right one 4 to 20, so they overlap by 12 pixels. The middle column goes to `DrawExtendGraph` as 16 to 4, which probably draws the cell mirrored over both corners. With a frame from 0 to 10 the corners even leave the frame: the left one ends at 16 and the right one starts at -6. At width 0 there are still corners on both sides of the point.

I want to work out where the middle begins and ends along one axis, and use that for columns and rows alike. The first corner takes the smaller of the cell size and half the frame, and the last corner takes the smaller of the cell size and what is left. For 0 to 20 that gives corners 0 to 10 and 10 to 20 with an empty middle at 10. Giving the odd pixel to the last corner matters: a width of 25 splits into 12 and 13, while halving both sides would leave a one-pixel strip of middle. For 0 to 100 the middle still spans 16 to 84. From two cells upwards neither limit takes effect, so those coordinates do not change.

Skipping only the reversed pieces would be shorter, but the corners would still overlap and stick out, which shows most on a translucent window. Since `DrawExtendGraph` takes a target box, a smaller corner is the whole cell squeezed, not a cut one, and that suits a frame that is opening. The two axes stay independent, so a wide but very low frame keeps its full corner width and only loses height. A frame whose end is not past its start on either axis has no area to fill, and the halving rule would give negative corners for a reversed one, so the branch returns before any cell is drawn.

I keep the order of the nine cells, and I still send the middle pieces when they are empty, as already happens for a frame of exactly two cells. A test with a recording canvas should pin the coordinates for widths 20 and 25 with 16-pixel cells, a frame that is small on one axis only, and the exact two-cell size. It should also check that a zero or negative size sends no cells, and that the 0 to 100 frame keeps its present coordinates.

@@ -48,6 +48,18 @@
 int32_t TurnZoom(int32_t zx, int32_t zy) { return zx == 100 ? zy : zx; }
 
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+struct FrameSpan {
+    int64_t from, to;
+};
+// Where the middle of a window frame from a to b (a < b) starts and ends along one axis. A frame
+// shorter than two cells is shared between its corners, the odd pixel going to the last one: 25
+// with cells of 16 splits into 12 and 13 with an empty middle.
+FrameSpan FrameMiddle(int64_t a, int64_t b, int64_t cell) {
+    const int64_t size = b - a;
+    const int64_t first = std::min(cell, size / 2);
+    return {a + first, b - std::min(cell, size - first)};
+}
 
 enum class DrawState { Rest, FadingOut, Transition };
 
@@ -232,21 +244,24 @@
         if (windowFlag) {
             // A frame needs all nine cells.
             if (cells.size() < 9) return;
-            // Corners keep their cell size while edges and middle stretch: with cells 16 wide and
-            // a frame from 0 to 100, the middle column spans 16 to 84.
-            const int64_t cw = cellWidth, ch = cellHeight;
+            // Nor is there anything to fill without a positive width and height.
+            if (x2 <= x1 || y2 <= y1) return;
+            // Corners keep their cell size, as far as the frame has room for it, while edges and
+            // middle stretch: with cells 16 wide and a frame from 0 to 100, the middle column
+            // spans 16 to 84.
+            const FrameSpan mx = FrameMiddle(x1, x2, cellWidth), my = FrameMiddle(y1, y2, cellHeight);
             auto put = [&](size_t cell, int64_t a, int64_t b, int64_t c, int64_t d) {
                 canvas.DrawExtendGraph(Wrap(a * s), Wrap(b * s), Wrap(c * s), Wrap(d * s), cells[cell]);
             };
-            put(0, x1, y1, x1 + cw, y1 + ch);
-            put(2, x2 - cw, y1, x2, y1 + ch);
-            put(1, x1 + cw, y1, x2 - cw, y1 + ch);
-            put(3, x1, y1 + ch, x1 + cw, y2 - ch);
-            put(5, x2 - cw, y1 + ch, x2, y2 - ch);
-            put(4, x1 + cw, y1 + ch, x2 - cw, y2 - ch);
-            put(6, x1, y2 - ch, x1 + cw, y2);
-            put(8, x2 - cw, y2 - ch, x2, y2);
-            put(7, x1 + cw, y2 - ch, x2 - cw, y2);
+            put(0, x1, y1, mx.from, my.from);
+            put(2, mx.to, y1, x2, my.from);
+            put(1, mx.from, y1, mx.to, my.from);
+            put(3, x1, my.from, mx.from, my.to);
+            put(5, mx.to, my.from, x2, my.to);
+            put(4, mx.from, my.from, mx.to, my.to);
+            put(6, x1, my.to, mx.from, y2);
+            put(8, mx.to, my.to, x2, y2);
+            put(7, mx.from, my.to, mx.to, y2);
             return;
         }
         // A pattern outside the cells names none.
